With `ShowHitBoxes` on, an enemy shows its hit box but nothing of its behaviour script. Anyone tuning a script has to play it through to learn where the enemy goes and where its shots start. While an enemy is alive, the same debug view should also mark the script's next two seconds or so (120 frames): the path of the enemy's centre, the point each single bullet leaves from and its heading, and the points where rings open. The marks must follow the rules the script really runs by. Play, and drawing with the switch off, must stay as they are.

`ShowHitBoxes` is the debug switch for actors, and at the end of `TEnemy::Draw` it does one thing: it calls `OutlineHitBox`. That answers the question of what can be hit, but an enemy is mostly its script. The script decides where the enemy goes and where bullets come from, and the overlay is silent about both. To check an offset in a "t1" line, I have to wait until the enemy reaches that line.

The current script line alone would make a poor overlay. `Move` runs lines that take no frame one after another in the same step, so by the time `Draw` is called the enemy normally rests on an "m" or "w" line, and the fire lines are already behind it or still ahead. The useful picture is therefore a look ahead: start from `FScount`, `Fcount` and `FPoint` as the last step left them, and follow the script for a fixed number of frames.

`Draw` is const, and the base class documents drawing as something that changes nothing and can be skipped or repeated. So the look ahead has to work on copies. `DrawScriptAhead` takes the line index, the frame count and the point by value, creates no sprite and sends no report. Running the real `Move` on a scratch enemy would be the obvious way to reuse the interpreter, but that would create bullets in the parent and could free the enemy, so I rule it out.

The cost of a separate walk is a second reading of the script's rules, which could drift from the first. I limit that by sharing the arithmetic. `LineAfter` holds the wrap from the last line to line 0, `Stepped` holds one frame of an "m" line, and `FromCentre` holds the centre plus an offset. `Advance`, `FireOne`, `FireRing` and the "m" case of `Move` call these helpers, and so does the overlay. What remains duplicated is the small switch that says which lines take a frame.

The shared helpers must not change a single bit of play. `Stepped` still adds the step in double and narrows to float, as the "m" case does today. `FromCentre` takes `width` and `height` as double and the offsets as 32-bit integers, so `point.X + width / 2 + dx` is evaluated in the same types and the same order as the present expression. `LineAfter` keeps the comparison with the line count minus one, so an index on the last line gives 0.

Take an enemy with a 64 by 64 frame at point (100, 50), at the start of the script "m:16:2:0:0:0", "t1:0:0:4:0:8", "w:200:0:0:0:0". Today, with the switch on, its picture has the hit box and nothing about the script. With the look ahead, a path mark appears after 8 frames, when the point is (116, 50) and the centre is (148, 82), and another after 16 frames at (164, 82).

In the same example the "t1" line comes next, and it takes no frame. Its bullet leaves from the centre plus (0, 8), which is (164, 90), so a filled square stands there. The step is (0, 4), and the heading mark shows where the bullet is after 16 frames of flight, 64 pixels further down at (164, 154). The "w" line then uses up the remaining 104 of the 120 frames, and its path marks fall on (164, 82) again.

A cycle that takes no frame needs the same care as in `Move`. For "t1:0:0:4:0:0" followed by "g:0:0:0:0:0", no line ever takes a frame, so a loop bounded by frames alone would never end. The walk therefore counts the lines run since the last frame and goes on only while that count is at most the number of lines. Here it runs three lines and stops. One more line than the script holds is enough to pass every line of such a cycle, and the enemy does not move in it, so no mark is lost.

The look ahead also has to end where the enemy ends. `Move` frees the enemy when an "m" step takes its point out of the living area, and the walk returns at the same test on the same point. A "w" line makes no such test in `Move`, so the walk makes none there either. An unknown word, or a word of the stage script, holds the enemy for good, and there the walk returns as well. A bad line is passed over without taking a frame, which is how it plays.

`InLivingArea` is a protected member, and the walk is a free function because I want to leave the class declaration alone. `Draw` passes the test in as a small lambda instead. The same test guards the marks: script offsets and speeds are 32-bit integers, so a script can name a point millions of pixels away, and there is no sense in handing that to the canvas. For the same reason the heading is computed in float, since multiplying the integer speed by 16 could overflow.

A ring gets one square outline around its opening point, not a mark for each bullet. A "t360" line may fire hundreds of bullets, and a heading mark for each would hide the enemy and cost a fill each, every time the picture is drawn. The outline is larger than the filled square of a single shot, so the two remain distinguishable when both fire from the same place.

The marks only make sense while the enemy is alive, because `Move` runs no script during an explosion. `Draw` checks `FDead` for that, and an exploding enemy keeps just its outline. I draw the marks before `OutlineHitBox`, so the outline stays on top and its pixels are the ones it has today. An enemy without a script has no lines, and the walk returns at once.

I tie this to the existing switch and do not invent a second one. The power-up item is also a `TEnemy`, so it shows its path too, which seems right for a script overlay. The visible difference for anyone who already uses `ShowHitBoxes` is the extra marks. If a test compares whole pictures of scripted enemies with the switch on, it would notice them, and that still has to be checked.

A test should draw the example enemy onto a cleared bitmap with the switch on and look for the path colour at (148, 82) and the fire colour at (164, 90) and (164, 154). It should then confirm that `SCount()`, `Count()` and the point are unchanged and that the parent has no new child. Further cases worth pinning down are the two-line cycle, which must return, an "m" line that leaves the living area, an exploding enemy, and the switch off, where none of the marks may appear.

@@ -19,6 +19,26 @@
 const std::shared_ptr<const TScript>& NoScript() {
   static const std::shared_ptr<const TScript> none = std::make_shared<const TScript>(TScript{ReportName(""), {}, {}, {}, {}});
   return none;
+}
+
+// What a step of the script (TEnemy::Move) and the look ahead of the overlay
+// (DrawScriptAhead) must agree on to the bit.
+
+// The line that follows line `at` in a script of `lines` lines: after the last
+// one comes line 0.
+std::int32_t LineAfter(std::int32_t at, std::size_t lines) {
+  return at < static_cast<std::int32_t>(lines) - 1 ? at + 1 : 0;
+}
+
+// `point` after one frame of the "m" line `line`.
+TPointF Stepped(TPointF point, const TScriptLine& line) {
+  return {static_cast<float>(point.X + static_cast<double>(line.f[1])),
+          static_cast<float>(point.Y + static_cast<double>(line.f[2]))};
+}
+
+// The centre of a `width` x `height` frame at `point`, plus (dx, dy).
+TPointF FromCentre(TPointF point, double width, double height, std::int32_t dx, std::int32_t dy) {
+  return {static_cast<float>(point.X + width / 2 + dx), static_cast<float>(point.Y + height / 2 + dy)};
 }
 
 }  // namespace
@@ -75,19 +95,14 @@
 }
 
 void TEnemy::Advance() {
-  if (FScount < static_cast<std::int32_t>(FScript->lines.size()) - 1) {
-    ++FScount;
-  } else {
-    FScount = 0;
-  }
+  FScount = LineAfter(FScount, FScript->lines.size());
 }
 
 template <class T>
 void TEnemy::FireOne(const TScriptLine& line) {
   if (!FParent) return;
   T& b = TSprite::Create<T>(*FParent, DepthBullet);
-  b.point() = {static_cast<float>(FPoint.X + FWidth / 2 + line.f[3]),
-               static_cast<float>(FPoint.Y + FHeight / 2 + line.f[4])};
+  b.point() = FromCentre(FPoint, FWidth, FHeight, line.f[3], line.f[4]);
   b.MoveP() = {static_cast<float>(line.f[1]), static_cast<float>(line.f[2])};
 }
 
@@ -101,8 +116,7 @@
   const std::int64_t limit = std::int64_t{line.f[0]} + kFullTurn;
   std::int64_t a = line.f[0];
   const std::int32_t speed = line.f[1];
-  const TPointF at{static_cast<float>(FPoint.X + FWidth / 2 + line.f[3]),
-                   static_cast<float>(FPoint.Y + FHeight / 2 + line.f[4])};
+  const TPointF at = FromCentre(FPoint, FWidth, FHeight, line.f[3], line.f[4]);
   // The angle moves on before each bullet takes it, and the ring closes with
   // the angle one step past the start plus a full turn: the first and the
   // last bullet share a heading.
@@ -160,8 +174,7 @@
           Advance();
           break;
         }
-        FPoint.X = static_cast<float>(FPoint.X + static_cast<double>(line.f[1]));
-        FPoint.Y = static_cast<float>(FPoint.Y + static_cast<double>(line.f[2]));
+        FPoint = Stepped(FPoint, line);
         if (!InLivingArea(FPoint)) {
           Free();
           return;  // this enemy is gone
@@ -225,6 +238,96 @@
   FHitting = 1.0f;
 }
 
+namespace {
+
+// The script overlay of ShowHitBoxes. Marks are squares, given by half their
+// side in pixels.
+constexpr int AheadFrames = 120;         // how many frames it looks ahead
+constexpr int PathGap = 8;               // frames from one path mark to the next
+constexpr float HeadingFrames = 16.0f;   // a bullet's flight from its fire mark to its heading mark
+constexpr float SmallMark = 1.0f;        // a place on the path, a heading
+constexpr float FireMark = 3.0f;         // where a single bullet starts
+constexpr float RingMark = 6.0f;         // where a ring opens, outlined
+constexpr plat::TAlphaColor PathColor = 0xFF40C0FF;
+constexpr plat::TAlphaColor FireColor = 0xFFFFC040;
+
+// The square around `centre` that reaches `half` to every side.
+TRectF Around(TPointF centre, float half) {
+  return {centre.X - half, centre.Y - half, centre.X + half, centre.Y + half};
+}
+
+// Marks what an enemy at `point`, `count` frames into line `at` of `script`,
+// does in its next AheadFrames steps. Follows the rules of TEnemy::Move on
+// copies: nothing is fired, moved or reported. `inside` tells whether a point
+// lies in the living area; the walk ends where the enemy would leave it, and
+// marks outside it are not drawn.
+template <class TInside>
+void DrawScriptAhead(TCanvas& canvas, const std::vector<TScriptLine>& script, std::int32_t at, std::int32_t count,
+                     TPointF point, double width, double height, const TInside& inside) {
+  const std::size_t lines = script.size();
+  if (lines == 0) return;
+  const auto mark = [&](TPointF centre, float half, plat::TAlphaColor color) {
+    if (inside(centre)) canvas.FillRect(Around(centre, half), color, 1.0f);
+  };
+  int frame = 0;
+  std::size_t ran = 0;  // lines run since the last one that took a frame
+  // More lines than the script holds without a frame: a cycle, and every line
+  // of it has been marked.
+  while (frame < AheadFrames && ran <= lines) {
+    const TScriptLine& line = script[static_cast<std::size_t>(at)];
+    std::int32_t next = LineAfter(at, lines);
+    switch (line.op) {
+      case TOp::Move:
+      case TOp::Stand:
+        if (count < line.f[0]) {
+          if (line.op == TOp::Move) {
+            point = Stepped(point, line);
+            if (!inside(point)) return;  // the enemy frees itself here
+          }
+          ++count;
+          ++frame;
+          ran = 0;
+          if (frame % PathGap == 0) mark(FromCentre(point, width, height, 0, 0), SmallMark, PathColor);
+          continue;  // the same line again in the next frame
+        }
+        break;
+      case TOp::Fire1:
+      case TOp::Fire2:
+      case TOp::Fire3: {
+        const TPointF from = FromCentre(point, width, height, line.f[3], line.f[4]);
+        mark(from, FireMark, FireColor);
+        mark({from.X + static_cast<float>(line.f[1]) * HeadingFrames,
+              from.Y + static_cast<float>(line.f[2]) * HeadingFrames},
+             SmallMark, FireColor);
+        break;
+      }
+      case TOp::Ring: {
+        const TPointF from = FromCentre(point, width, height, line.f[3], line.f[4]);
+        if (inside(from)) canvas.DrawRectOutline(Around(from, RingMark), FireColor, 1.0f, 1.0f);
+        break;
+      }
+      case TOp::Jump:
+        next = line.f[0];
+        break;
+      case TOp::Bad:
+        break;
+      case TOp::Unknown:
+      case TOp::WaitFor:
+      case TOp::WaitFrames:
+      case TOp::Print:
+      case TOp::Add:
+      case TOp::ClearBullets:
+      case TOp::Go:
+        return;  // the enemy stays on this line
+    }
+    at = next;
+    count = 0;
+    ++ran;
+  }
+}
+
+}  // namespace
+
 void TEnemy::Draw(TCanvas& canvas) const {
   TImgSprite::Draw(canvas);
   const TRectF dst{FPoint.X, FPoint.Y, static_cast<float>(FPoint.X + FWidth), static_cast<float>(FPoint.Y + FHeight)};
@@ -233,7 +336,13 @@
   } else {
     FImgD->Draw(canvas, dst, FShownFrame, FShownOpacity);
   }
-  if (ShowHitBoxes) OutlineHitBox(canvas);
+  if (ShowHitBoxes) {
+    if (FDead == DeadAlive) {  // no script while exploding
+      DrawScriptAhead(canvas, FScript->lines, FScount, Fcount, FPoint, FWidth, FHeight,
+                      [this](TPointF p) { return InLivingArea(p); });
+    }
+    OutlineHitBox(canvas);  // last, so that no mark covers it
+  }
 }
 
 }  // namespace stg
